The intro test accepts outcomes it is meant to rule out. The camera check passes when the camera merely moves nearer, although it claims a turn. The walk check passes for a step in any direction. The pixel comparison silently ignores a difference in frame size. Nothing confirms that the other player is still silent at the start, or that the intro is still running when the player sets off. The test should tell these cases apart and fail with a message that fits, so that a pass means the intro really did what its comments say.

The test follows the intro through three moments: the start, the greeting and the end of the script. Its checks at the last two moments measure how much something changed, but not what kind of change it was. The comments and failure messages promise more than that, so a broken intro could pass, or fail with a message that points the wrong way.

The camera check is the clearest case. It takes the vector from the look-at point to the eye at the start and at the greeting, and requires the difference to be longer than 10. Its message says the camera is turning round the player, but a camera that only moves closer satisfies it. Take a start offset of (0, 40, 60) and a later one of (0, 30, 45). The difference is (0, -10, -15), about 18 long, so the present check passes although the heading has not changed.

I keep the distance check and add the angle between the two offsets on the ground. In that example the angle is 0, so the new check fails as it should. For a real turn of 30 degrees the later offset is about (30, 40, 52); the difference is about 31 long and the angle is 30, so both checks pass. The message on the distance check has to change too, because that check only shows that the camera moved relative to its look-at point.

The limit for the angle needs care, because I do not know how far the intro has turned when the greeting comes. I use 2 degrees. If the camera turns level round its look-at point, a displacement of more than 10 means more than 2 degrees for any horizontal distance below about 286. The play camera is very probably much closer than that. So the new limit should ask no more of a genuine turn than the present check does, while a straight approach stays at 0. I considered requiring the length of the offset to stay constant instead, but the script may also change the distance, and the test has no reason to forbid that.

The walk has the same weakness. The player is sent 12 along x and 6 along z, and afterwards only has to be more than 5 away from where he stood. If he ended at (-6, 0, 3) relative to the start, he would be about 6.7 away and pass, although he went mostly backwards. The same angle helper gives about 127 degrees between that movement and the requested one, so a limit of 45 degrees rejects it. A movement of (8, 0, 4) is about 8.9 long and gives 0. I choose 45 rather than a tight limit because a collision on the way may push him aside a little, and I do not require him to arrive, since the script may end first.

The angle comes from atan2 of the cross and dot products in the x and z components. That avoids normalising the vectors and has no wrap-around problem at north, which comparing two separate headings would have. A zero vector gives an angle of 0, so the helper alone would not notice a player who never moved. The existing distance check of 5 still covers that, which is why it has to stay.

Two preconditions are also worth stating outright. If the greeting were already up at the start, the wait for it would end almost at once and the camera and picture checks would probably fail, blaming the wrong thing. I therefore check at the start that Tobin's chat text is empty and that his line is not in the console. Likewise, if the queue were already empty when the player is sent off, the wait would have nothing to wait for and the failure would look like a movement bug. An assertion that the queue is not empty names the real cause.

The picture comparison needs one more guard. Changed stops at the end of the shorter vector, so two frames of different sizes are compared only over their common part, and pixels in different rows may be matched. Counting the surplus as changed would make the check easier to pass, so I assert equal sizes in the test and leave the helper's result alone.

The greeting now matters in two places, so I give its two forms names: the text over Tobin's head and the line in the chat. Both expected strings stay exactly as they are. The existing thresholds of 10, 5 and 100000 also stay, so the test becomes stricter and loses nothing. I have not run it, so the 2 and 45 degree limits still have to be confirmed against the demo script.

@@ -5,6 +5,7 @@
 // walk meanwhile. Frames go to build/script-snapshots/intro_*.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The other player's greeting: over his head, and as the chat shows it.
+constexpr const char* kGreeting = "Welcome to Varn Village!";
+constexpr const char* kGreetingLine = ">Tobin: Welcome to Varn Village!";
+
 class ScriptEntryTest : public LoginTest {
  protected:
   L003_Map* Play() const { return frame_ != nullptr ? dynamic_cast<L003_Map*>(frame_->GetLogic()) : nullptr; }
@@ -29,6 +34,13 @@
     const L003_Map* play = Play();
     return play != nullptr && play->GetMyChar() != nullptr && !LoadingScr::GetInst()->IsRunning() &&
            Tobin() != nullptr;
+  }
+  // The angle between two directions seen from above, in degrees (0 to 180);
+  // heights and lengths do not count.
+  static float AngleOnGround(const Vec3D& a, const Vec3D& b) {
+    const float cross = a.x * b.z - a.z * b.x;
+    const float dot = a.x * b.x + a.z * b.z;
+    return std::fabs(std::atan2(cross, dot)) / Camera::kDegToRad;
   }
   // Pixels that differ between two frames.
   static int Changed(const std::vector<u32>& a, const std::vector<u32>& b) {
@@ -49,6 +61,11 @@
   ASSERT_TRUE(RunUntil([this] { return InTheVillage(); }, 30000));
   L003_Map* play = Play();
   EXPECT_GT(play->GetScript().GetQueued(), 5u);
+  // Nothing is said yet: the greeting waited for below is still to come.
+  EXPECT_TRUE(Tobin()->GetChatText().empty()) << "the other player is silent at the start";
+  for (const auto& line : play->GetChatBox().GetConsole().GetLines()) {
+    EXPECT_NE(line.text, kGreetingLine) << "the greeting is in the chat too early";
+  }
   const Vec3D startOffset = Camera::GetInst()->GetPos() - Camera::GetInst()->GetAt();
   const std::vector<u32> start = Snapshot("intro_start");
   ASSERT_FALSE(start.empty());
@@ -56,12 +73,15 @@
   // The greeting comes some six seconds in, with the camera turning.
   ASSERT_TRUE(RunUntil([this] { return Tobin() != nullptr && !Tobin()->GetChatText().empty(); }, 20000));
   const std::vector<u32> greeting = Snapshot("intro_greeting");
-  EXPECT_EQ(Tobin()->GetChatText(), "Welcome to Varn Village!");
+  EXPECT_EQ(Tobin()->GetChatText(), kGreeting);
   const auto& lines = play->GetChatBox().GetConsole().GetLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().text, ">Tobin: Welcome to Varn Village!");
+  EXPECT_EQ(lines.back().text, kGreetingLine);
   const Vec3D turned = Camera::GetInst()->GetPos() - Camera::GetInst()->GetAt();
-  EXPECT_GT((turned - startOffset).Mag(), 10.0f) << "the camera is turning round the player";
+  EXPECT_GT((turned - startOffset).Mag(), 10.0f) << "the camera moved about its look-at point";
+  // Coming nearer or going farther alone leaves this angle at 0.
+  EXPECT_GT(AngleOnGround(startOffset, turned), 2.0f) << "the camera is turning round the player";
+  ASSERT_EQ(greeting.size(), start.size()) << "only frames of one size compare pixel by pixel";
   EXPECT_GT(Changed(start, greeting), 100000) << "the view turned";
   RcGroup* sounds = MgrRc::GetInst()->FindGp(RcGroupName::kEffSnd);
   ASSERT_NE(sounds, nullptr);
@@ -70,9 +90,14 @@
   // The player walks while the intro runs.
   EntChar* own = play->GetMyChar();
   const Vec3D from = own->GetPos();
-  own->OnProtocolMoveTo(from.x + 12.0f, from.y, from.z + 6.0f, 0);
+  const Vec3D goal(from.x + 12.0f, from.y, from.z + 6.0f);
+  ASSERT_GT(play->GetScript().GetQueued(), 0u) << "the intro still runs when the player sets off";
+  own->OnProtocolMoveTo(goal.x, goal.y, goal.z, 0);
   ASSERT_TRUE(RunUntil([&] { return play->GetScript().GetQueued() == 0; }, 30000));
   EXPECT_GT((own->GetPos() - from).Mag(), 5.0f);
+  // The script may end before he arrives, and he may be pushed aside a
+  // little on the way; but he went where he was sent.
+  EXPECT_LT(AngleOnGround(goal - from, own->GetPos() - from), 45.0f) << "the player walked towards the goal";
   Snapshot("intro_end");
   EXPECT_FALSE(quit_);
   EXPECT_TRUE(boxes_.empty());
